Finding the icon set in an .xcassets catalog fails for ordinary large catalogs. Every folder in the catalog counts towards the folder limit, including each image, colour or data set, so an app with a few hundred images is refused although its one app icon is easy to find. Folders of those other common asset types should be passed over: neither counted nor searched, so an .appiconset misplaced inside one is no longer found. The limit must still hold for all other folders. When it is exceeded, the error should name the catalog, not a folder inside it.

findSets walks a catalog depth first and collects the .appiconset folders. For each entry that is a directory it increments visited and compares it with kLimits.maxCatalogFiles, which is 256. Only after that does it look at the name: an .appiconset folder is recorded, and any other folder is entered by recursion. An .imageset folder is therefore treated exactly like a group, so it uses up one unit of the limit and is listed as well.

That is the cause of the problem. In an asset catalog each image is a folder of its own, and so is each named colour or data item. An app with a few hundred images is quite normal, and its catalog exceeds 256 folders without any deep or odd nesting. The limit is meant to stop a search that goes on too long, but here it mostly counts folders in which no icon set belongs.

Take Media.xcassets with AppIcon.appiconset and 300 folders named like photo001.imageset. The names come sorted bytewise, so AppIcon.appiconset is counted first and recorded. The next 255 image sets bring visited to 256, and the one after that makes it 257, so the walk returns "too many folders in Media.xcassets". The icon set is already in sets at that moment, but the error discards it. With the image sets passed over, visited ends at 1, sets holds one path, and findAppIconSet returns it.

Raising the limit would only move the threshold, and the number lives in a header that other code shares. Stopping at the first icon set found is no better, because the caller needs to know whether there are several: a single set is returned directly, while several are decided by the name AppIcon.appiconset. The walk has to cover all the groups, so the right step is to leave out the folders that are not groups.

I recognise those folders by suffix, using hasSuffixIgnoringCase as the .appiconset test already does. The list holds .imageset, .colorset, .dataset, .symbolset, .iconset and .launchimage, types whose folders hold the files of one asset. The leading dot matters for .iconset: a name ending in .appiconset does not end in .iconset, so icon sets are still recorded. Asset types that can contain further asset folders, such as .spriteatlas, stay off the list, and so does any suffix I do not know. Such folders are entered and counted as they are today.

The name test can come before the itemKind call. A plain file with one of these suffixes is ignored either way, since it is not a directory, and for a catalog with many images the early test also saves one file system query per image set.

Passing these folders over has two consequences beyond the count. An .appiconset placed inside an .imageset is found today and will not be found afterwards. I accept this, because an image set is not a group and an icon set in it is misplaced. If such a stray set sits beside a proper one, the catalog now has a single candidate where it had two. Secondly, an image set folder that cannot be listed no longer ends the search, because listDirectory is not called on it. An unreadable group still returns its error.

The limit's error message has a related fault. It is built from directory, the folder at the current level of the recursion, while visited counts across the whole catalog. If Media.xcassets holds a group Features with 300 plain subfolders, Features is counted as 1 and its 256th subfolder exceeds the limit, so the message blames Media.xcassets/Features. The count may equally have been used up in groups visited earlier, in which case the folder named could be almost empty. The message should name the catalog, which in this example is Media.xcassets.

To do that, the recursion needs the starting path as well as the list of sets and the count. Instead of a fourth parameter I put the three in a small struct, CatalogWalk, that findSets takes by reference. The count stays shared by all levels, as it is now. In findAppIconSet a const reference named sets to the walk's list leaves the choice between one set and several as it stands. Both the command-line driver, through findAppIconSet, and the input loader, through readAppIconSet, get the new behaviour without a change of signature.

A test should pin down that a catalog with one .appiconset and more than 256 .imageset folders gives that set, both with the images at the top level and with them inside a group. It should also check that more than 256 plain folders are still refused, and that the description names the catalog when the excess lies in a nested group. A suffix in another case, such as .ImageSet, deserves a check too, as does a .spriteatlas folder, which still counts.

@@ -1,11 +1,14 @@
 /*
  * Locates an Xcode icon set, either given directly or found inside an .xcassets catalog, and reads
  * its Contents.json and every file that file references. findAppIconSet decides which folder is
- * the set, walking the catalog with findSets when needed. readAppIconSet then parses Contents.json
- * with parseContents. It reads each referenced file against one shared byte budget, recording for
- * each its stored name, greyness, pixel size and alpha.
+ * the set, walking the catalog with findSets when needed; the walk passes over the folders of
+ * other assets, such as image sets. readAppIconSet then parses Contents.json with parseContents.
+ * It reads each referenced file against one shared byte budget, recording for each its stored
+ * name, greyness, pixel size and alpha.
  */
 #include "catalog/app_icon_set.h"
+
+#include <string_view>
 
 #include "catalog/contents.h"
 #include "platform/os/files.h"
@@ -17,23 +20,43 @@
 // parseContents gives to a bad Contents.json.
 IconError notFound(const std::string& why) { return IconError{"catalog", 2, why}; }
 
-// The .appiconset folders under a catalog, depth first; the walk gives up after
-// kLimits.maxCatalogFiles folders.
-Result<void> findSets(const std::string& directory, std::vector<std::string>& sets,
-                      size_t& visited) {
+// Folders of common asset types other than app icons. Each holds the files of one asset and is no
+// group, so an icon set does not belong in any of them. Types that may hold further asset folders
+// (.spriteatlas, say) are left out: they are walked like groups.
+constexpr std::string_view kOtherAssetSuffixes[] = {".imageset",  ".colorset", ".dataset",
+                                                    ".symbolset", ".iconset",  ".launchimage"};
+
+bool isOtherAsset(std::string_view name) {
+  for (std::string_view suffix : kOtherAssetSuffixes)
+    if (platform::hasSuffixIgnoringCase(name, suffix)) return true;
+  return false;
+}
+
+// The state of one walk through a catalog, shared by every level of the recursion.
+struct CatalogWalk {
+  std::string catalog;            // the .xcassets folder the walk began at
+  std::vector<std::string> sets;  // the .appiconset folders found so far
+  size_t visited = 0;             // the folders counted against kLimits.maxCatalogFiles
+};
+
+// Adds the .appiconset folders under directory to the walk, depth first; the walk gives up after
+// kLimits.maxCatalogFiles folders, those of other assets not counted.
+Result<void> findSets(const std::string& directory, CatalogWalk& walk) {
   Result<std::vector<std::string>> names = platform::listDirectory(directory);
   if (!names.ok()) return names.error();
   for (const std::string& name : names.value()) {
+    // A catalog may well hold hundreds of image sets: they must not use up the limit.
+    if (isOtherAsset(name)) continue;
     const std::string path = platform::joinPath(directory, name);
     if (platform::itemKind(path, false) != platform::ItemKind::kDirectory) continue;
-    // visited is passed by reference through the whole recursion, so the limit counts every folder
-    // of the catalog, not just those of one level.
-    if (++visited > platform::kLimits.maxCatalogFiles)
-      return notFound("too many folders in " + directory);
+    // The walk is passed by reference through the whole recursion, so the limit counts the folders
+    // of all levels together, and the error names the catalog rather than the level it ended in.
+    if (++walk.visited > platform::kLimits.maxCatalogFiles)
+      return notFound("too many folders in " + walk.catalog);
     // A set folder is recorded but not entered, so sets nested inside a set are never collected.
     if (platform::hasSuffixIgnoringCase(name, ".appiconset")) {
-      sets.push_back(path);
-    } else if (Result<void> error = findSets(path, sets, visited); !error.ok()) {
+      walk.sets.push_back(path);
+    } else if (Result<void> error = findSets(path, walk); !error.ok()) {
       return error.error();
     }
   }
@@ -48,9 +71,9 @@
     return notFound("not a folder: " + path);
   // Any other folder is taken as the set itself, whatever its name.
   if (!platform::hasSuffixIgnoringCase(directory, ".xcassets")) return directory;
-  std::vector<std::string> sets;
-  size_t visited = 0;
-  if (Result<void> error = findSets(directory, sets, visited); !error.ok()) return error.error();
+  CatalogWalk walk{directory, {}, 0};
+  if (Result<void> error = findSets(directory, walk); !error.ok()) return error.error();
+  const std::vector<std::string>& sets = walk.sets;
   if (sets.size() == 1) return sets[0];
   // With several sets, only a folder named exactly AppIcon.appiconset breaks the tie, and case
   // matters here. No such folder, or two of them, falls through to the error.
